The colour scheme tests look at a palette through too few windows. The sentinel check walks 22 colours by position and reports a failure as a bare number. The parser cases look at the one field they set, so a value that also lands in another field goes unnoticed. The picking, preview and fallback tests compare a handful of colours. I want failures to name the palette field, the parser cases to check the rest of the palette as well, and applied schemes to be compared in full, including replacing one scheme's palette with another's. Existing expectations must stay.

The sentinel part of the scheme test takes the address of `color_frame_highlight` and indexes 22 `UI_Color` values from there, once to fill them with 0x01020304 and once to check that none kept that value. The number 22 stands in both loops, and the comment above the first one admits that both counts and the field order have to agree. If someone adds a colour to that run and forgets the counts, the last colour of the run is neither filled nor checked, and the test still passes.

The failure text is weak too. A missing key is reported as the scheme name followed by " colour " and an index. For `color_marker` that index is 14, and whoever reads it has to count fields in `UI_Theme_Palette` to learn what went wrong. Indexing from one member into its neighbours is also not something the language strictly promises to work, even if it does in practice.

The parser cases have a different gap. For the text {"color_marker": "ff"} the present lines check that `ok` is true and that `color_marker` is 0x000000FF, and nothing else about the result. The number cases compare `contrast` alone and never look at `ok`, and the malformed texts compare `color_marker` alone. A parser that wrote the value into two fields, or reset an unrelated field, would pass all of them.

The tests that run the application core apply a scheme and then look at a few selected colours. The preview steps and the out-of-range case each read `color_background_0` from the style. A scheme that was applied only in part, for instance with hover colours left over from the previous one, would go unnoticed there.

These gaps share one cause: the tests have no way to speak about the palette as a whole. I therefore start with a table, `COLOUR_KEYS`, that pairs each single colour's key with a pointer to its member. The header says that scheme texts are keyed by field name, so the key doubles as a readable label for failures. A second small table, `NUMBER_KEYS`, does the same for `contrast` and `text_contrast`.

The table must not become another count that goes stale. A `static_assert` compares its size with the offset of `color_std_default`, because the single colours fill the palette up to that array. A colour added to that run without a row in the table then stops the build, where today it silently drops out of the check.

I considered comparing palettes with `memcmp`, since the record is made of plain integers and floats. It would be shorter, but a failure would only say that two blocks differ, which is worse than the index we have now. Comparing field by field costs more lines and names the culprit. The contrasts also keep the tolerant float comparison that the present checks use.

For the parser cases I need a base palette in which a stray write shows. The present base is zero apart from `color_marker` and `contrast`, so a parser that clears another field leaves no trace. `_numbered_palette` gives every colour its own non-zero value and sets both contrasts to 2. With it, {"color_marker": "ff"} has to return 0x000000FF in `color_marker` and the base value in all the other fields. The malformed texts have to return that whole base.

Checking one key at a time also catches swapped keys. The new test sends {"color_ghost": "A1B2C3D4"} and expects 0xA1B2C3D4 in `color_ghost` and the base value everywhere else, `color_ghost_frame` included. The sentinel check cannot see such a swap, because both fields would still have moved away from the sentinel. The same test adds a text with an unknown key next to a known one, since the header promises that unknown keys are skipped.

The keys for the button colours are a separate matter. `color_std_default` is an array, and its warn and alert entries do not have field names of their own that I could use as keys. I leave them out of the single-key test, and the existing sentinel checks for those two entries remain. The palette comparison still covers all four entries, so a stray write into the array is caught.

The number cases now run for both number keys with the same table of values. For example, {"text_contrast": "1.5x"} has to leave 2 in place, and {"text_contrast": "0.25"} has to give 0.25 while `contrast` stays at 2. I also expect `ok` to be true for each of them, because the header defines it as whether the text was a JSON object, and an unreadable number does not change that.

On the style side, `_expect_same_colours` compares the palette and the derived colours of two `UI_Widget_Theme` records. Its first use is a new test of `ui_widget_theme_set_palette`, which goes through every pair of schemes and expects the same colours that `ui_widget_theme_make` produces for the target scheme. The header also promises that fonts and metrics stay, so the test puts distinctive values into the fonts and two metrics beforehand and checks that they survive.

In the core tests I add that comparison next to the literal expectations and keep the literals. A literal such as 88 for the fourth dimmed text alpha pins the arithmetic, whereas the comparison pins completeness. Since `ui_widget_theme_make` is itself part of the program, the comparison alone could hide an error that both paths share.

One point needs care: `_parsed` layers a scheme over the Default scheme, while the application may use a different base when it applies one. That could only matter for a key that a text leaves out, probably a contrast. Monokai, Default and Catppuccin have contrasts of 1, and Vicula and Void have values of their own that their texts must supply. In the order in which these tests apply the schemes, either base therefore gives the same result, and the new expectations should hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "tests/test_files.h"
 #include "src/dynamic/frontend/frontend.h"
@@ -12,6 +15,83 @@
 #include "tests/core_test.h"
 
 namespace {
+
+// A single colour of the palette; its key in a scheme text is the field's name.
+struct Colour_Key {
+  const char* name;
+  UI_Color UI_Theme_Palette::*field;
+};
+constexpr Colour_Key COLOUR_KEYS[] = {
+    {"color_frame_highlight", &UI_Theme_Palette::color_frame_highlight},
+    {"color_background_0", &UI_Theme_Palette::color_background_0},
+    {"color_text_0", &UI_Theme_Palette::color_text_0},
+    {"color_text_drag_adjusting", &UI_Theme_Palette::color_text_drag_adjusting},
+    {"color_keyframe", &UI_Theme_Palette::color_keyframe},
+    {"color_accent", &UI_Theme_Palette::color_accent},
+    {"color_clip_video_miss", &UI_Theme_Palette::color_clip_video_miss},
+    {"color_clip_video", &UI_Theme_Palette::color_clip_video},
+    {"color_clip_video_light", &UI_Theme_Palette::color_clip_video_light},
+    {"color_clip_audio_miss", &UI_Theme_Palette::color_clip_audio_miss},
+    {"color_clip_audio", &UI_Theme_Palette::color_clip_audio},
+    {"color_clip_audio_light", &UI_Theme_Palette::color_clip_audio_light},
+    {"color_clip_map_audio", &UI_Theme_Palette::color_clip_map_audio},
+    {"color_clip_hover_frame", &UI_Theme_Palette::color_clip_hover_frame},
+    {"color_marker", &UI_Theme_Palette::color_marker},
+    {"color_clip_drag", &UI_Theme_Palette::color_clip_drag},
+    {"color_ghost", &UI_Theme_Palette::color_ghost},
+    {"color_ghost_frame", &UI_Theme_Palette::color_ghost_frame},
+    {"color_meter_red", &UI_Theme_Palette::color_meter_red},
+    {"color_meter_yellow", &UI_Theme_Palette::color_meter_yellow},
+    {"color_meter_green_hi", &UI_Theme_Palette::color_meter_green_hi},
+    {"color_meter_green_lo", &UI_Theme_Palette::color_meter_green_lo},
+};
+// The single colours fill the palette up to the button colours, so one added there without a row
+// above stops the build.
+static_assert(std::size(COLOUR_KEYS) * sizeof(UI_Color) == offsetof(UI_Theme_Palette, color_std_default));
+
+struct Number_Key {
+  const char* name;
+  float UI_Theme_Palette::*field;
+};
+constexpr Number_Key NUMBER_KEYS[] = {
+    {"contrast", &UI_Theme_Palette::contrast},
+    {"text_contrast", &UI_Theme_Palette::text_contrast},
+};
+
+// No value is zero and no two colours are equal, so a field that is cleared or overwritten shows.
+UI_Theme_Palette _numbered_palette() {
+  UI_Theme_Palette p = {};
+  UI_Color next = 0x01020301u;
+  for (const Colour_Key& key : COLOUR_KEYS) p.*key.field = next++;
+  for (UI_Color& e : p.color_std_default) e = next++;
+  for (const Number_Key& key : NUMBER_KEYS) p.*key.field = 2.0f;
+  return p;
+}
+
+void _expect_same_palette(const UI_Theme_Palette& got, const UI_Theme_Palette& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const Colour_Key& key : COLOUR_KEYS) EXPECT_EQ(got.*key.field, want.*key.field) << key.name;
+  for (int i = 0; i < UI_BUTTON_COLOR_STYLE_COUNT; i++) {
+    EXPECT_EQ(got.color_std_default[i], want.color_std_default[i]) << "color_std_default " << i;
+  }
+  for (const Number_Key& key : NUMBER_KEYS) EXPECT_FLOAT_EQ(got.*key.field, want.*key.field) << key.name;
+}
+
+// The palette and every colour derived from it; fonts and metrics are not compared.
+void _expect_same_colours(const UI_Widget_Theme& got, const UI_Widget_Theme& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  _expect_same_palette(got.palette, want.palette, "palette");
+  EXPECT_EQ(got.background_shade, want.background_shade);
+  EXPECT_EQ(got.button_disabled_fill, want.button_disabled_fill);
+  EXPECT_EQ(got.frame_highlight_soft, want.frame_highlight_soft);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(got.background_tints[i], want.background_tints[i]) << i;
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got.background_tints_fine[i], want.background_tints_fine[i]) << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(got.text_dimmed[i], want.text_dimmed[i]) << i;
+  for (int i = 0; i < UI_BUTTON_COLOR_STYLE_COUNT; i++) {
+    EXPECT_EQ(got.std_hover[i], want.std_hover[i]) << i;
+    EXPECT_EQ(got.std_pressed[i], want.std_pressed[i]) << i;
+  }
+}
 
 // Parses scheme 0 over the built-in default first and the wanted text over that result, so a key
 // the wanted text leaves out shows scheme 0's value. For scheme 0 the same text is read twice,
@@ -41,17 +121,14 @@
     const Case& c = cases[s];
     // Every colour key of a text is read: none stays at a sentinel base.
     UI_Theme_Palette sentinel = {};
-    // The 22 colours are walked as one run starting at color_frame_highlight, so this count, the
-    // one in the check below and the field order in UI_Theme_Palette have to agree. A colour added
-    // to that run needs both counts raised.
-    UI_Color* colours = &sentinel.color_frame_highlight;
-    for (int i = 0; i < 22; i++) colours[i] = 0x01020304u;
+    for (const Colour_Key& key : COLOUR_KEYS) sentinel.*key.field = 0x01020304u;
     for (UI_Color& e : sentinel.color_std_default) e = 0x01020304u;
     bool ok = false;
     UI_Theme_Palette all = theme_parse(THEME_SCHEME_TEXTS[s], sentinel, &ok);
     ASSERT_TRUE(ok) << THEME_SCHEME_NAMES[s];
-    const UI_Color* read = &all.color_frame_highlight;
-    for (int i = 0; i < 22; i++) EXPECT_NE(read[i], 0x01020304u) << THEME_SCHEME_NAMES[s] << " colour " << i;
+    for (const Colour_Key& key : COLOUR_KEYS) {
+      EXPECT_NE(all.*key.field, 0x01020304u) << THEME_SCHEME_NAMES[s] << " " << key.name;
+    }
     // Just warn and alert are expected from the text. The default and highlight entries are worked
     // out later by ui_widget_theme_make, as DerivedColoursAreTruncated shows.
     EXPECT_NE(all.color_std_default[(int)UI_Button_Color_Style::warn], 0x01020304u);
@@ -69,6 +146,25 @@
   }
 }
 
+TEST(Theme_Schemes, ASingleColourKeyFillsItsOwnFieldAndNoOther) {
+  const UI_Theme_Palette base = _numbered_palette();
+  for (const Colour_Key& key : COLOUR_KEYS) {
+    bool ok = false;
+    std::string text = std::string("{\"") + key.name + "\": \"A1B2C3D4\"}";
+    UI_Theme_Palette want = base;
+    want.*key.field = 0xA1B2C3D4u;
+    _expect_same_palette(theme_parse(text, base, &ok), want, text);
+    EXPECT_TRUE(ok) << text;
+  }
+  // An unknown key is skipped and does not stop the one after it.
+  bool ok = false;
+  std::string text = "{\"color_no_such_key\": \"A1B2C3D4\", \"color_ghost\": \"0A0B0C0D\"}";
+  UI_Theme_Palette want = base;
+  want.color_ghost = 0x0A0B0C0Du;
+  _expect_same_palette(theme_parse(text, base, &ok), want, text);
+  EXPECT_TRUE(ok) << text;
+}
+
 TEST(Theme_Schemes, ParserReadsDigitsAndNumbersAndKeepsTheBaseOtherwise) {
   struct Case {
     const char* value;
@@ -78,8 +174,8 @@
       {"\"000000000001\"", 1u},      {"\"GG0000FF\"", 0xAABBCCDDu}, {"\"\"", 0xAABBCCDDu},
       {"\"1FFFFFFFF\"", 0xAABBCCDDu}, {"7", 0xAABBCCDDu},           {"\" FF\"", 0xAABBCCDDu},
   };
-  UI_Theme_Palette base = {};
-  // Neither base value is zero, so a parser that clears a field on bad input is told apart from
+  UI_Theme_Palette base = _numbered_palette();
+  // No base value is zero, so a parser that clears a field on bad input is told apart from
   // one that leaves it as it was.
   base.color_marker = 0xAABBCCDDu;
   base.contrast = 2.0f;
@@ -92,6 +188,9 @@
     UI_Theme_Palette p = theme_parse(text, base, &ok);
     EXPECT_TRUE(ok) << text;
     EXPECT_EQ(p.color_marker, c.colour) << text;
+    UI_Theme_Palette want = base;
+    want.color_marker = c.colour;
+    _expect_same_palette(p, want, text);
   }
   // Numbers may be quoted or bare. Trailing characters, infinities, NaN and booleans leave the
   // base contrast of 2.
@@ -100,10 +199,16 @@
     float contrast;
   } numbers[] = {{"\"1.226\"", 1.226f}, {"\"0.5\"", 0.5f}, {"0.25", 0.25f},  {"\"abc\"", 2.0f},
                  {"\"1.5x\"", 2.0f},    {"\"inf\"", 2.0f}, {"\"nan\"", 2.0f}, {"\"\"", 2.0f}, {"true", 2.0f}};
-  for (const Number& n : numbers) {
-    bool ok = false;
-    std::string text = std::string("{\"contrast\": ") + n.value + "}";
-    EXPECT_FLOAT_EQ(theme_parse(text, base, &ok).contrast, n.contrast) << text;
+  // text_contrast has the same base value and is read by the same rules.
+  for (const Number_Key& key : NUMBER_KEYS) {
+    for (const Number& n : numbers) {
+      bool ok = false;
+      std::string text = std::string("{\"") + key.name + "\": " + n.value + "}";
+      UI_Theme_Palette want = base;
+      want.*key.field = n.contrast;
+      _expect_same_palette(theme_parse(text, base, &ok), want, text);
+      EXPECT_TRUE(ok) << text;
+    }
   }
   for (const char* bad : {"", "[1]", "{", "null"}) {
     // Starts as true so that the parser has to clear it. A text that is no complete JSON object
@@ -111,7 +216,7 @@
     bool ok = true;
     UI_Theme_Palette same = theme_parse(bad, base, &ok);
     EXPECT_FALSE(ok) << bad;
-    EXPECT_EQ(same.color_marker, base.color_marker) << bad;
+    _expect_same_palette(same, base, std::string("text: ") + bad);
   }
 }
 
@@ -146,6 +251,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what << std::hex << ": got " << c.got;
 }
 
+TEST(Theme_Schemes, ReplacingThePaletteLeavesNoColourOfTheOldScheme) {
+  for (int from = 0; from < THEME_SCHEME_COUNT; from++) {
+    for (int to = 0; to < THEME_SCHEME_COUNT; to++) {
+      std::string what = std::string(THEME_SCHEME_NAMES[from]) + " to " + THEME_SCHEME_NAMES[to];
+      UI_Widget_Theme t = ui_widget_theme_make(_parsed(from));
+      // Fonts and metrics get values of their own, so resetting them to the defaults would show.
+      for (int i = 0; i < UI_FONT_STYLE_COUNT; i++) t.fonts[i] = 40 + i;
+      t.font_size_default = 51.5f;
+      t.row_height = 52.5f;
+      ui_widget_theme_set_palette(&t, _parsed(to));
+      _expect_same_colours(t, ui_widget_theme_make(_parsed(to)), what);
+      for (int i = 0; i < UI_FONT_STYLE_COUNT; i++) EXPECT_EQ(t.fonts[i], 40 + i) << what;
+      EXPECT_EQ(t.font_size_default, 51.5f) << what;
+      EXPECT_EQ(t.row_height, 52.5f) << what;
+    }
+  }
+}
+
 TEST(Theme_Schemes, ShiftOfGreysAndColours) {
   // dv is added to the value on a 0 to 255 scale and ds to the saturation on a 0 to 1 scale. For
   // FF0000 with ds -0.5, green and blue become 255 - 255 x 0.5 = 127.5, cut to 0x7F, while red
@@ -190,6 +313,7 @@
   EXPECT_EQ(style->background_tints_fine[2], 0x242424FFu);
   // The alpha sits in the lowest byte; 88 is 210 x 0.422 with the fraction dropped.
   EXPECT_EQ(style->text_dimmed[3] & 0xFFu, 88u);
+  _expect_same_colours(*style, ui_widget_theme_make(_parsed(4)), "Void picked");
   EXPECT_EQ(style->fonts[0], fonts) << "a scheme leaves the fonts alone";
   ASSERT_TRUE(core_harness_frame(&h));
   EXPECT_EQ(app->widgets.theme.background_shade, 0x000000FFu) << "the widgets draw with the new scheme";
@@ -229,6 +353,7 @@
     EXPECT_EQ(app->config.theme_scheme, s.stored);
     EXPECT_EQ(app->theme_scheme, s.applied);
     EXPECT_EQ(app->ui_style->palette.color_background_0, s.background) << s.applied;
+    _expect_same_colours(*app->ui_style, ui_widget_theme_make(_parsed(s.applied)), THEME_SCHEME_NAMES[s.applied]);
   }
 }
 
@@ -237,6 +362,7 @@
   settings_color_scheme_row(app, {-1, false, -1});
   EXPECT_EQ(app->theme_scheme, 5);
   EXPECT_EQ(app->ui_style->palette.color_background_0, 0x181825FFu);
+  _expect_same_colours(*app->ui_style, ui_widget_theme_make(_parsed(5)), "stored value 9");
   // A second call without a pick shows that the fallback to scheme 5 is for display and is not
   // written back over the stored 9.
   settings_color_scheme_row(app, {-1, false, -1});
